The results window's chart shows twelve monthly bars but never says what they come to over the year. That figure stands only in the text, so a chart copied to the clipboard as a picture reaches a report without it. Please show the year's value under the chart, in the chosen unit and for the chosen space, with the value per gross floor area beside it where that makes sense. It should agree with the figures in the text. Indoor temperature, and results without a positive year value, should get no such line. The text itself must stay as it is.

The gap is in what DrawChart takes from the result row. Its comment says that the bar series gets the twelve monthly values of the code's row for the current space. The same row also holds the year's value at tulos::kYear, but the chart does not show it. The year's sum and the per-area value are only written as text lines by WriteResultText. On screen that is tolerable, because the text sits above the chart, but a chart copied as a picture leaves the text behind.

The chart type already has a place for this. platform::Chart has a foot, which is a ChartText with the same members as the title: visible, lines, font and align. Nothing in the constructor lines around the title settings touches the foot, and DrawChart does not fill it. Using it means that everything that draws Chart1 gets the line along with the bars. The alternative of painting the text over ChartBox would reach the screen only and miss the clipboard picture.

I also consider adding the year as a thirteenth bar. That would ruin the scale, since a year's sum is usually several times the largest month, and the monthly bars would shrink to stubs. A third title line is possible too, but the title names the view and the space, and a figure mixed into it reads poorly. The foot keeps the name at the top and the result at the bottom.

The per-area figure needs care, because it has its own rounding rule. In WriteResultText, kWh per area goes through std::ceil and is shown without decimals, while money keeps two decimals. If DrawChart had its own copy of that rule, the picture and the text could drift apart after a later change. I therefore move the rule into one helper in the anonymous namespace, PerAreaText, and let both places call it. The explanation of the rounding moves there as well.

Take a row with a year value of 12345 kWh and a gross area of 100 m2. Today the text gives 124 kWh/brm2, because 123.45 is rounded up, and the chart gives neither the year nor the per-area value. With the change the text line is put together from the same label, tab, number and unit, so it still ends in 124 kWh/brm2. The foot reads as the year label followed by 12345 kWh and then 124 kWh/brm2 in parentheses.

In the euro unit, a year value of 1250 over the same 100 m2 gives 12.50 euro/brm2 in the text today, and it does so afterwards too. The foot then shows the year value in euro with 12.50 euro/brm2 in parentheses. Nothing extra is needed for the unit switch, because the row is read from the store of the current unit and the helper is given the same unit and unitText.

Some rows must not get a foot. Indoor temperature has no meaningful yearly sum, so the code kIndoorTemperature is excluded. A year value equal to tulos::kNoTotal marks a missing total, so I test for it by name instead of relying on its sign. Zero and negative values are left out by the year > 0.0 test, which also rejects NaN. An all-zero chart therefore stays without a line claiming a yearly result of nothing.

Rows with their own number of decimals are a separate case. OwnDecimals reads that number from the row, and such a row is probably a ratio or a similar figure and not an amount of energy or money. For the year figure I call Value, which should already format these rows for the table, and I drop its leading tab because a chart has no tab stops. I leave the per-area part out for them, since dividing a ratio by the floor area says nothing and would attach a wrong unit.

The area comes from FloorArea, which should follow spaceIndex just as the row does, so a chosen space is divided by its own area. When the area is zero or less, only the parentheses are missing and the year value still appears. That matches the area > 0.0 condition in WriteResultText and avoids a division by zero.

The foot also has to be reset each time. The chart object lives as long as the window, so moving from an energy view to indoor temperature would otherwise leave the old total under the temperature bars. DrawChart clears foot.lines before deciding whether to fill it, and sets foot.visible according to whether a line was written. In the constructor I align the foot to the left like the title and give it the same size of 9, but leave it unbolded so that it stays subordinate.

I keep the foot to a single line. The twelve bars need the height of the panel, and a second line with the area label would take some of it, while the unit ending in /brm2 already says what the figure in parentheses is. The year label is the vocabulary text that the sum line in the text uses, so no new translated text is needed. No signature changes, so the main window's call to RefreshResults and the benchmark's calls keep working as they are.

A test should choose a view with a positive year value and check that Chart1.foot.lines holds one line containing the year value and the per-area value, in kWh and then in euro. It should then switch to indoor temperature and expect the lines to be empty, which pins the reset. A zero year value and a row with its own decimals deserve a case each. The text's per-area line should be compared for a value such as 123.45, so that the shared helper cannot change the rounding unnoticed.

@@ -4,8 +4,9 @@
  * result codes, hidden flags) and the space combo, then calls RefreshResults, which routes the
  * chosen code to WriteResultText and DrawChart. The window-wide state that the buttons and combos
  * change (viewCode, spaceIndex, unit, monthly, chartShown) is read by every writer, so each of
- * those handlers ends in a full rewrite, except the chart toggle. The whole text and the chart can
- * be copied to the clipboard as rich text and as a picture.
+ * those handlers ends in a full rewrite, except the chart toggle. The chart's foot carries the
+ * year's value of the charted row, so that a picture of the chart tells it without the text. The
+ * whole text and the chart can be copied to the clipboard as rich text and as a picture.
  */
 #include "kalvoneri/ui/TEnerKulForm.h"
 
@@ -44,6 +45,16 @@
 
 // A leading tab makes the text start at the first tab stop instead of the left margin.
 std::string Tabbed(const std::string& text) { return "\t" + text; }
+
+// A year's value per gross floor area with its unit, the same in the text and in the chart's foot.
+// kWh per area is rounded up to whole units: 12345 kWh over 100 m2 gives 123.45, which is shown as
+// 124. Money keeps two decimals. The area must be above zero.
+std::string PerAreaText(double yearValue, double area, int unit, const std::string& unitText) {
+    const double perArea = yearValue / area;
+    const std::string number =
+        unit == 1 ? platform::FormatReadable(perArea, 2) : platform::FormatReadable(std::ceil(perArea), 0);
+    return number + " " + unitText + "/brm2";
+}
 
 // A row's own number of decimals (value 14), limited to what a number can show.
 int OwnDecimals(double value) {
@@ -117,6 +128,11 @@
     Chart1.title.align = platform::TextAlign::Left;
     Chart1.title.font.bold = true;
     Chart1.title.font.size = 9;
+    // The foot holds the year's value. DrawChart fills it, or hides it for a row without one.
+    Chart1.foot.align = platform::TextAlign::Left;
+    Chart1.foot.font.bold = false;
+    Chart1.foot.font.size = 9;
+    Chart1.foot.visible = false;
     Chart1.legendAtTop = true;
     Chart1.bottomAxis.valueFormat = "# ##0.###";
     Chart1.leftAxis.inverted = true;
@@ -562,16 +578,9 @@
             AddLine(RichEdit1, Tabbed(s.Text2(kMonthNames, kYearLabel)) + "\t" +
                                    platform::FormatReadable(row[tulos::kYear], unitDecimals) + " " + unitText);
         }
-        // kWh per area is rounded up to whole units: 12345 kWh over 100 m2 gives 123.45, which is
-        // shown as 124. Money keeps two decimals.
         if (area > 0.0 && sums) {
-            const double perArea = row[tulos::kYear] / area;
-            std::string line = Tabbed(s.Text2(kAreaLabelSection, kAreaLabelLine));
-            if (unit == 1)
-                line += "\t" + platform::FormatReadable(perArea, 2) + " " + unitText + "/brm2";
-            else
-                line += "\t" + platform::FormatReadable(std::ceil(perArea), 0) + " " + unitText + "/brm2";
-            AddLine(RichEdit1, line);
+            AddLine(RichEdit1, Tabbed(s.Text2(kAreaLabelSection, kAreaLabelLine)) +
+                                   Tabbed(PerAreaText(row[tulos::kYear], area, unit, unitText)));
         }
         return;
     }
@@ -683,7 +692,10 @@
 
 // Clears every series and activates only the bar series, which gets the twelve monthly values of
 // the code's row for the current space. Indoor temperature gets two decimals and its own axis
-// title in unitTexts[2].
+// title in unitTexts[2]. The foot gets the year's value of the same row and, in parentheses, its
+// value per gross floor area. For example, 12345 kWh over 100 m2 gives the year label followed by
+// the 12345 kWh and "(124 kWh/brm2)". Temperatures and rows without a positive year value have no
+// foot.
 void TEnerKulForm::DrawChart(int code) {
     if (container == nullptr) return;
     const KieliSanasto& s = container->vocabulary;
@@ -716,6 +728,21 @@
     // chart.
     Chart1.bottomAxis.minimum = 0.0;
     Chart1.bottomAxis.maximum = 1.0;
+    // The foot of the row charted before must not stay under this one.
+    Chart1.foot.lines.clear();
+    const double yearValue = row[tulos::kYear];
+    if (code != kIndoorTemperature && yearValue != tulos::kNoTotal && yearValue > 0.0) {
+        const double ownDecimals = row[tulos::kDecimals];
+        // Formatted as in the tables, without the tab that starts a table cell.
+        std::string foot = s.Text2(kMonthNames, kYearLabel);
+        foot += " " + Value(yearValue, ownDecimals).substr(1);
+        // A row with its own decimals is shown without a unit, so it has no value per area either.
+        const double area = FloorArea();
+        if (area > 0.0 && OwnDecimals(ownDecimals) == 0)
+            foot += " (" + PerAreaText(yearValue, area, unit, unitText) + ")";
+        Chart1.foot.lines.push_back(foot);
+    }
+    Chart1.foot.visible = !Chart1.foot.lines.empty();
     ChartBox.Invalidate();
 }
 
